Vector documents how it behaves at its limits, but the tests leave part of this unchecked. Please cover these cases:

- dividing by 0, as a number or as one component of a vector, gives an infinity with the right sign, or NaN for 0 / 0
- normalise on a vector whose w is 0 gives NaN components and a w of 1
- the array from toArray is separate from the vector, in both directions
- writing to a stream follows the format set on that stream

Callers can rely on all of this, so a change to it should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what the tests hold: normalise divides by w and then by the length, toArray hands back one shared buffer, and a vector has a certain format in a stream. The header Vector.h promises more than that. It says that nothing is tested before a division, so that a division by 0 gives an infinity or NaN, and that the stream operator uses the stream's own float format. I want the tests to hold these promises too.

The closest existing check is the one on the zero vector. There the length is 0, so normalise divides 0 by 0, and the test expects NaN in x, y and z and a w of 1. That is one route to NaN, and it never produces an infinity. A well-meant guard in the component-wise division, or one that only looks at w, could therefore slip past it. Such a guard would change results that callers probably see as they are today.

For plain division I take a vector of 6, -8 and 0 with a w of 0.5. Dividing it by 0.0F gives positive infinity, negative infinity and NaN, and w stays 0.5. Today no check has that input, so a version of the operator that returned zeros or dropped the sign of y would have to be noticed elsewhere. With the new case, x is compared with infinity, y with minus infinity, and z must be NaN, so one input covers the three possible outcomes.

Division by another vector deserves its own input, because it is a separate operator in the header. Dividing the same vector by (0, 2, 5, 0) gives infinity, -4 and 0. This shows that a 0 in the right operand affects only the component it divides. The right operand's w is also 0, and the result must still carry the left operand's 0.5, which would become an infinity if w ever took part in the division.

The comparison with infinity needs some care. EXPECT_EQ is exact for infinities and tells the two signs apart, so I use it for the division by a number. For the division by a vector, expectComponents is good enough: EXPECT_FLOAT_EQ accepts two equal infinities, and the other three values are ordinary numbers. NaN is different, because it compares unequal to everything, itself included. It has to go through std::isnan, and expectComponents cannot express it.

The second gap is normalise with a w of 0. Take Vector(1, 2, 3, 0). The division by w gives three infinities, w is set to 1, the length is infinite, and infinity divided by infinity is NaN in each component. Someone may well expect a vector of weight 0 to be treated as a pure direction and scaled to a length of 1. The code does not do that, so the present result should be written down where a change to it becomes visible.

A second input takes a slightly different path. Vector(2, 0, 0, 0) becomes an infinity in x and NaN in y and z after the first division. The sum of squares is then NaN, so the length is NaN, and dividing by it turns x into NaN as well. The outcome matches the first input, but here NaN spreads through the length and does not come from dividing two infinities. I also check the first vector itself after the call, since normalise changes the vector as well as returning a copy.

These cases need the same four checks that the zero vector test spells out: three calls of std::isnan and a w of exactly 1. I would rather move them into a small helper next to expectComponents than copy them three more times. The zero vector test then calls the helper with zero, and its checks stay exactly as strict as before. The price is that a failure is reported at a place inside the helper, which is already so for expectComponents.

For toArray, the present checks show that a later call overwrites the values of an earlier one. They do not say what happens when somebody writes through the pointer, which is not const. The header describes one array for the whole program, so the vector must not notice such a write. I set the first and last elements to 9, expect the vector to keep 1, 2, 3 and 4, and expect the next call to deliver 1 and 4 in those two elements again.

The opposite direction matters as well. After that call I set x of the vector to 7 and expect the array to go on holding 1, because it is filled only when toArray is called. The vector in this test is deliberately not const. If toArray ever returned a pointer into the object, writing through it to a const object would be undefined behaviour, and the test might then pass by accident instead of failing cleanly.

The stream test uses a fresh std::ostringstream and expects "(1, 0.71, -0.16, 1)". An operator that always formatted its numbers in the default way, whatever the stream says, would pass it too. With std::fixed and a precision of 3, Vector(1, 0.25F, -0.5F) must come out as "(1.000, 0.250, -0.500, 1.000)". I choose 0.25 and 0.5 because a float holds them exactly, so rounding plays no part in the text. A second vector on the same stream shows that the operator leaves the format in place for whatever follows.

Only the tests and their comments have to change, since all of this follows from what Vector already does. std::fixed needs the ios header and std::numeric_limits needs limits, so I include both directly and do not rely on sstream to bring them in. The comment at the top should also mention the unguarded division, the separate array and the stream's own float format, so that it still describes what the file pins down. I considered asking for guards in Vector instead, but that would alter results for callers and contradict the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests Vector, a point of four components whose w acts as a weight. The constructors default w to
  * 1, and the arithmetic and the length use only x, y and z while keeping the left operand's w.
- * normalise divides by w before it divides by the length. The tests also pin down that toArray
- * hands back one shared buffer, which each call overwrites, and the format in which a vector is
- * written to a stream.
+ * normalise divides by w before it divides by the length. Nothing guards a division by 0: it gives
+ * an infinity, or NaN for 0 / 0. The tests also pin down that toArray hands back one shared buffer,
+ * which is separate from the vector and which each call overwrites, and that a vector is written
+ * to a stream in the stream's own float format.
  */
 #include "maths/Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <limits>
 #include <sstream>
 
 namespace tamor
@@ -24,6 +27,16 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// What normalise leaves behind when it has no length to divide by. NaN equals nothing, not even
+// itself, so expectComponents cannot check for it.
+void expectNotANumber(Vector v)
+{
+    EXPECT_TRUE(std::isnan(v.x));
+    EXPECT_TRUE(std::isnan(v.y));
+    EXPECT_TRUE(std::isnan(v.z));
+    EXPECT_EQ(v.w, 1.0F);
 }
 
 TEST(Vector, StartsAtTheOriginWithWeightOne)
@@ -51,6 +64,22 @@
     expectComponents(-a, -6, -8, -10, 0.5F);
 }
 
+TEST(Vector, DivisionByZeroGivesAnInfinityOrNoNumber)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector a(6, -8, 0, 0.5F);
+
+    // Each infinity takes the sign of its component, and 0 / 0 is NaN.
+    const Vector quotient = a / 0.0F;
+    EXPECT_EQ(quotient.x, infinity);
+    EXPECT_EQ(quotient.y, -infinity);
+    EXPECT_TRUE(std::isnan(quotient.z));
+    EXPECT_EQ(quotient.w, 0.5F);
+
+    // A 0 in the right operand affects only the component it divides, and its w is ignored.
+    expectComponents(a / Vector(0, 2, 5, 0), infinity, -4, 0, 0.5F);
+}
+
 TEST(Vector, AssignmentCopiesTheWeightTooAndGivesACopy)
 {
     Vector a;
@@ -112,10 +141,19 @@
     // A length of 0 means dividing 0 by 0, which gives NaN in each component, while w stays 1.
     zero.normalise();
 
-    EXPECT_TRUE(std::isnan(zero.x));
-    EXPECT_TRUE(std::isnan(zero.y));
-    EXPECT_TRUE(std::isnan(zero.z));
-    EXPECT_EQ(zero.w, 1.0F);
+    expectNotANumber(zero);
+}
+
+TEST(Vector, NormaliseWithAWeightOfZeroGivesNoNumbers)
+{
+    // Dividing by w gives three infinities and so an infinite length, and infinity divided by
+    // infinity is NaN.
+    Vector infinite(1, 2, 3, 0);
+    expectNotANumber(infinite.normalise());
+    expectNotANumber(infinite);
+
+    // Here y and z are 0 / 0 already, and the length carries their NaN over to x.
+    expectNotANumber(Vector(2, 0, 0, 0).normalise());
 }
 
 TEST(Vector, ToArrayGivesOneArrayForAllVectors)
@@ -132,6 +170,24 @@
     EXPECT_EQ(first[3], 8.0F);
 }
 
+TEST(Vector, ToArrayGivesAnArrayApartFromTheVector)
+{
+    Vector v(1, 2, 3, 4);
+    float* array = v.toArray();
+
+    // Writing to the array does not reach the vector, and the next call fills the array anew.
+    array[0] = 9;
+    array[3] = 9;
+    expectComponents(v, 1, 2, 3, 4);
+    const float* refilled = v.toArray();
+    EXPECT_EQ(refilled[0], 1.0F);
+    EXPECT_EQ(refilled[3], 4.0F);
+
+    // Nor does a change to the vector reach the array before the next call.
+    v.x = 7;
+    EXPECT_EQ(refilled[0], 1.0F);
+}
+
 TEST(Vector, WritesItsFourComponentsInTheStreamsFormat)
 {
     std::ostringstream stream;
@@ -140,5 +196,16 @@
     // The components come out in the stream's default format, with no fixed number of digits.
     EXPECT_EQ(stream.str(), "(1, 0.71, -0.16, 1)");
 }
+
+TEST(Vector, WritingFollowsTheFormatSetOnTheStream)
+{
+    std::ostringstream stream;
+    stream << std::fixed;
+    stream.precision(3);
+    stream << Vector(1, 0.25F, -0.5F) << ' ' << Vector(2);
+
+    // The second vector shows that writing the first one left the stream's format alone.
+    EXPECT_EQ(stream.str(), "(1.000, 0.250, -0.500, 1.000) (2.000, 0.000, 0.000, 1.000)");
+}
 } // namespace
 } // namespace tamor
